calculateTotal parses a quantity and a price for each record, and even short plain decimals such as "12" or "3,75" are copied into a string and converted by strtod_l. Make these common inputs cheaper to parse, with every result exactly as it is today.

parseNumber treats each number written in digits the same way. It creates the string clean, reserves room for the text, copies the characters over in normalised form and finally has strtod_l convert the copy. That general route is right for signs, exponents, hexadecimal digits and underscores, but a quantity like "12" needs none of it. The order records and the order sums both call calculateTotal with a quantity and a price, so the route probably runs twice per row, mostly on short unsigned decimals.

I want a short path in front of the general one that reads such a text in one pass, without a string or a library call. It collects the digits in an integer and multiplies a scale by ten for each digit after the point. With at most 15 characters, both the integer and the scale are exact doubles, so the single division rounds correctly and yields the same nearest double as a correctly rounding strtod_l. Adding up fractional digits in floating point would round several times and could change a total. std::from_chars would also avoid the locale, but it reports overflow and underflow differently and does not know the decimal comma, so the copy would have to stay. The argument relies on plain double arithmetic; a target that computes in extended precision would have to be checked.

For "3,75" the present code builds "3.75" and strtod_l returns 3.75. The new path reaches 375 and a scale of 100, and the division gives 3.75 as well. For "1_000" the new path stops at the underscore and returns nothing, so the general grammar still decides and gives 1000.

An empty result from the short path therefore means only that the text is not plain, never that it is invalid. This covers an empty text, a lone point, a second point, a sign and anything longer than 15 characters. "5," and ",5" do count as plain, because one digit on either side of the point is enough. Tests should pin down those two forms, texts of 15 and 16 characters, and a lone comma, which must still give an empty total.

@@ -55,10 +55,35 @@
     return strtod_l(clean.c_str(), nullptr, cLocale);
 }
 
+// Short unsigned decimals such as "12" and "3,75", without a copy of the text. Up to 15 digits and
+// their power of ten are exact doubles, so the one division rounds as strtod does. Nothing for any
+// other text, valid or not: the full grammar decides on it.
+std::optional<double> parsePlainDecimal(std::string_view text) {
+    if (text.size() > 15) return std::nullopt;
+    long long digits = 0;
+    double scale = 1;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        if (isAsciiDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (sawPoint) scale *= 10;
+            sawDigit = true;
+        } else if ((c == '.' || c == ',') && !sawPoint) {
+            sawPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!sawDigit) return std::nullopt;
+    return static_cast<double>(digits) / scale;
+}
+
 // The text as a double by the grammar of floating-point literals: sign, decimal or "0x"
 // hexadecimal digits with one point, exponent ("p" required for hexadecimal), single underscores
 // between digits, "inf", "infinity" and "nan". Nothing on overflow.
 std::optional<double> parseNumber(std::string_view text) {
+    if (const auto plain = parsePlainDecimal(text)) return plain;
     std::string clean;
     clean.reserve(text.size() + 2);  // one copy of the text at most, never grown into a second
     std::size_t at = 0;
